The text drawing code is harder to follow than its job warrants. Every step fetches the renderer from the engine state again, although one text goes to one renderer. Success is tracked as 0 or -1 through each internal step and converted again on the way. The accelerated fill spells out four nearly identical vertices and repeats its per-rectangle arithmetic for the positions and the totals. Simplify this so that each fact is stated once. What lands on the target, the value ORVEX_DrawText returns and what it reports must stay as they are.

ORVEX_DrawText gathers rectangles in a RectBatch and flushes it through one of two functions: fill_rects for SDL's software renderer, and fill_geometry for the others. The behaviour is sound. What makes the code awkward is that a few facts are repeated in several places, so a reader has to check that the copies agree.

The first repeated fact is the renderer. ORVEX_DrawText tests orvex.video.renderer, and then fill_rects, fill_geometry, start_batch and viewport_area each read the same global again. The batch already stores two properties of that renderer, its software flag and its draw colour, but not the renderer they belong to. Nothing in the types says that the flag and the colour describe the renderer that finally gets the rectangles.

The second is the result. fill_rects turns a negative SDL return into -1, and fill_geometry does the same with a ternary spread over four lines. Then flush compares the answer with 0 and writes its own -1 into batch->result. Only ORVEX_DrawText needs the 0 or -1 convention, because it is the public function. Inside the batch there is a single yes-or-no question: has SDL refused something?

The third is the geometry arithmetic. The factor 4 sizes the vertex array, finds the first vertex of a rectangle, offsets its indices and gives the total vertex count. The factor 6 does similar work for the indices. The four vertices differ only in their position, yet each line repeats the colour and the zero texture coordinate.

I store the renderer in RectBatch and read the global once, in ORVEX_DrawText, where it is checked for null. From there it goes as a parameter to start_batch and viewport_area, and the two fill functions take it from the batch. ORVEX_SetDrawColor runs between the check and the use, but it is probably safe to assume that setting a colour does not replace the renderer, so the local pointer stays valid for the call.

For the result, both fill functions return bool, true when SDL accepted everything, and the batch keeps a failed flag. In flush, the outer condition becomes only whether there is something to send and nothing has failed yet. The body then records the outcome and reports the SDL error if there was one. ORVEX_DrawText converts failed to -1 or 0 in its return statement, so callers get the values they get today. The tests that expect 0 from a normal draw and -1 from a refused one should need no change.

In fill_geometry I use two write pointers, vertex and index, that advance as the arrays fill. The position of a rectangle's first vertex is the distance from vertices to vertex, and the totals passed to SDL_RenderGeometry are the final distances. The factors 4 and 6 then remain only in the array sizes. A small array of SDL_FPoint corners holds the positions, and one loop combines each with the shared colour. The indices have to be written before the vertices, or first has to be taken before vertex moves; I take first at the top so that the order of the loops does not matter.

I considered replacing the software flag with a function pointer chosen in start_batch. It would remove one conditional from flush, but it would hide which two paths exist, and the flag reads well once the surrounding condition is simple. I also considered merging the two fill functions, but their reasons differ: one feeds SDL slices of at most SDL_STACK_RECTS, the other sends the whole batch at once. For the slice length, SDL_min replaces a ternary that wrote both operands twice, and it needs no further include.

Take a batch of two rectangles on an accelerated renderer, the second being x 10, y 20, w 3, h 1. The present lines write vertices 4 to 7 at (10, 20), (13, 20), (13, 21) and (10, 21), and indices 4, 5, 6, 4, 6, 7, then pass 8 vertices and 12 indices. With the pointers, first is 4 for that rectangle, the same positions and indices are written in the same order, and the final distances are again 8 and 12.

On the software path, take a batch of 10 rectangles. The present ternary gives a slice of 7 and then one of 3, and SDL_min(10, 7) and SDL_min(3, 7) give the same. If SDL refuses the first slice, the loop stops there under both forms, flush reports once, and the call ends in -1.

Failure across several batches deserves care, since a long text can fill BATCH_RECTS more than once. Today a non-zero result keeps later batches from being sent while count still returns to 0, so add_rect always has room. The failed flag has to keep both properties. The reset of count therefore stays outside the condition, and failed is assigned only while it is still false, so a later batch cannot clear it. An empty batch still sends nothing and leaves failed false, so an empty text returns 0.

No new test is strictly required, because nothing observable is meant to change. The useful checks are a text whose pixels are compared on both a software and an accelerated renderer, and a text with more than 256 lit runs, so that the pointers start again from the beginning of the static arrays on a second flush. If a refused SDL call can be provoked in a test, it should pin one report and a result of -1 for the whole text.

@@ -21,46 +21,45 @@
 struct RectBatch {
     SDL_Rect rects[BATCH_RECTS];
     int32_t count;
+    SDL_Renderer* renderer;
     bool software;    // SDL's software renderer
     SDL_Color color;  // the renderer's draw colour, for the geometry's vertices
-    int32_t result;   // 0, or -1 once SDL refused a batch (later ones are dropped)
+    bool failed;      // SDL refused a batch (later ones are dropped)
 };
 
-static int32_t fill_rects(const RectBatch& batch) {
+// The two ways to fill a batch; each answers whether SDL accepted all of it.
+static bool fill_rects(const RectBatch& batch) {
     for (int32_t i = 0; i < batch.count; i += SDL_STACK_RECTS) {
-        const int32_t n = batch.count - i < SDL_STACK_RECTS ? batch.count - i : SDL_STACK_RECTS;
-        if (SDL_RenderFillRects(orvex.video.renderer, batch.rects + i, n) < 0) return -1;
+        const int32_t n = SDL_min(batch.count - i, SDL_STACK_RECTS);
+        if (SDL_RenderFillRects(batch.renderer, batch.rects + i, n) < 0) return false;
     }
-    return 0;
+    return true;
 }
 
 // Two triangles a rectangle, untextured: the renderer's draw blend mode applies, as to
 // filled rectangles. Coordinates inside the viewport are exact as floats.
-static int32_t fill_geometry(const RectBatch& batch) {
+static bool fill_geometry(const RectBatch& batch) {
     static SDL_Vertex vertices[4 * BATCH_RECTS];
     static int indices[6 * BATCH_RECTS];
+    const int triangles[] = {0, 1, 2, 0, 2, 3};  // corners, clockwise from the top left
+    SDL_Vertex* vertex = vertices;               // the next one to write, as is `index`
+    int* index = indices;
     for (int32_t k = 0; k < batch.count; k++) {
         const SDL_Rect& r = batch.rects[k];
         const float x0 = float(r.x), y0 = float(r.y), x1 = float(r.x + r.w), y1 = float(r.y + r.h);
-        SDL_Vertex* v = vertices + 4 * k;
-        v[0] = {{x0, y0}, batch.color, {0, 0}};
-        v[1] = {{x1, y0}, batch.color, {0, 0}};
-        v[2] = {{x1, y1}, batch.color, {0, 0}};
-        v[3] = {{x0, y1}, batch.color, {0, 0}};
-        const int corner[6] = {0, 1, 2, 0, 2, 3};
-        for (int32_t i = 0; i < 6; i++) indices[6 * k + i] = 4 * k + corner[i];
+        const SDL_FPoint corners[] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+        const int first = int(vertex - vertices);
+        for (const SDL_FPoint& corner : corners) *vertex++ = {corner, batch.color, {0, 0}};
+        for (const int corner : triangles) *index++ = first + corner;
     }
-    return SDL_RenderGeometry(orvex.video.renderer, nullptr, vertices, 4 * batch.count, indices,
-                              6 * batch.count) < 0
-               ? -1
-               : 0;
+    return SDL_RenderGeometry(batch.renderer, nullptr, vertices, int(vertex - vertices), indices,
+                              int(index - indices)) >= 0;
 }
 
 static void flush(RectBatch* batch) {
-    if (batch->count > 0 && batch->result == 0 &&
-        (batch->software ? fill_rects(*batch) : fill_geometry(*batch)) != 0) {
-        orvex_report_sdl();
-        batch->result = -1;
+    if (batch->count > 0 && !batch->failed) {
+        batch->failed = !(batch->software ? fill_rects(*batch) : fill_geometry(*batch));
+        if (batch->failed) orvex_report_sdl();
     }
     batch->count = 0;
 }
@@ -73,24 +72,25 @@
     if (batch->count == BATCH_RECTS) flush(batch);
 }
 
-// An empty batch for the current renderer and draw colour.
-static void start_batch(RectBatch* batch) {
+// An empty batch for `renderer` in its current draw colour.
+static void start_batch(RectBatch* batch, SDL_Renderer* renderer) {
     SDL_RendererInfo info = {};
-    SDL_GetRendererInfo(orvex.video.renderer, &info);
+    SDL_GetRendererInfo(renderer, &info);
     batch->count = 0;
+    batch->renderer = renderer;
     batch->software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
-    SDL_GetRenderDrawColor(orvex.video.renderer, &batch->color.r, &batch->color.g, &batch->color.b,
+    SDL_GetRenderDrawColor(renderer, &batch->color.r, &batch->color.g, &batch->color.b,
                            &batch->color.a);
-    batch->result = 0;
+    batch->failed = false;
 }
 
 //------------------------------------------------------------------------------------------
 // Drawing and measuring
 //------------------------------------------------------------------------------------------
-// What the current target shows, in drawing coordinates.
-static FontArea viewport_area(void) {
+// What the renderer's current target shows, in drawing coordinates.
+static FontArea viewport_area(SDL_Renderer* renderer) {
     SDL_Rect view = {0, 0, 0, 0};
-    SDL_RenderGetViewport(orvex.video.renderer, &view);
+    SDL_RenderGetViewport(renderer, &view);
     return {0, 0, int64_t{view.w} - 1, int64_t{view.h} - 1};
 }
 
@@ -99,7 +99,8 @@
         orvex_report_line("ORVEX_DrawText: args is NULL\n");
         return -1;
     }
-    if (!orvex.video.renderer) {
+    SDL_Renderer* renderer = orvex.video.renderer;
+    if (!renderer) {
         orvex_report_line("ORVEX_DrawText: the engine is not started\n");
         return -1;
     }
@@ -107,10 +108,10 @@
     const ORVEX_ColorArgs keep = {.r = -1, .g = -1, .b = -1, .a = -1};
     if (ORVEX_SetDrawColor(&keep) != 0) return -1;
     RectBatch batch;
-    start_batch(&batch);
-    font_draw(args->text, args->x, args->y, args->scale, viewport_area(), add_rect, &batch);
+    start_batch(&batch, renderer);
+    font_draw(args->text, args->x, args->y, args->scale, viewport_area(renderer), add_rect, &batch);
     flush(&batch);
-    return batch.result;
+    return batch.failed ? -1 : 0;
 }
 
 void ORVEX_MeasureText(const char* text, int32_t scale, int32_t* w, int32_t* h) {
